In full screen, pressing Escape has no effect in this class, although pupils and teachers commonly expect it to bring the window back. Escape pressed alone should leave full screen as F11 does, unless a control uses the key itself. In a normal window, Escape should behave as it does today.

Affichage::eventFilter reacts to one thing today: a WindowStateChange on m_fenetre, which updates the check mark of m_pleinEcran. Everything else goes to QObject::eventFilter, so an Escape key press that reaches the window while it is full screen is passed on with no action from this class. The documented way out is the menu command or F11. A pupil who has never opened the menu has little reason to know that key.

I handle the key in the existing filter instead of adding Escape as a second shortcut of the full-screen action. That action is a toggle, so Escape would also enter full screen from a normal window. A window-wide shortcut would also take the key before a control that needs it. The filter compares objet with m_fenetre, so it sees the key only when the window itself receives it, typically after the focused control has ignored it. When the view draws the client area, an ignored key should probably reach the window the same way, but that is worth checking.

The filter calls pleinEcran(false) inside boites::executer, so a failing step ends in the error box and no exception reaches Qt's event loop. It then returns true, which means the window's own key handling no longer receives that one press. I still have to check that the main window has no use of its own for Escape in full screen. Only the bare key counts: combinations with Shift, Ctrl, Alt or Meta are passed on. The check mark needs no extra work, because the WindowStateChange branch already follows the window's state.

For example, with isFullScreen() true, a KeyPress of Qt::Key_Escape with Qt::NoModifier falls through to QObject::eventFilter today; with the new condition it leaves full screen. The same press with isFullScreen() false falls through both before and after. A test should pin down both cases, plus Shift+Escape in full screen, which must leave the window full screen.

@@ -10,6 +10,7 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -157,6 +158,16 @@
     for (QWidget *w : std::as_const(controles))
         if (QAccessibleInterface *i = QAccessible::queryAccessibleInterface(w); i && !dynamic_cast<AccesReduit *>(i))
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(i));
+}
+
+// Escape pressed alone: with Shift, Ctrl, Alt or Meta it is another command,
+// the desktop's or a control's.
+bool estEchap(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *touche = static_cast<const QKeyEvent *>(event);
+    return touche->key() == Qt::Key_Escape && touche->modifiers() == Qt::NoModifier;
 }
 
 } // namespace
@@ -384,5 +395,11 @@
 {
     if (objet == m_fenetre && event->type() == QEvent::WindowStateChange && m_pleinEcran)
         m_pleinEcran->setChecked(m_fenetre->isFullScreen());
+    // Escape leaves the full screen as F11 does. Only the window is filtered:
+    // a control that uses the key itself keeps it.
+    if (objet == m_fenetre && m_fenetre->isFullScreen() && estEchap(event)) {
+        boites::executer(m_fenetre, [this] { pleinEcran(false); });
+        return true;
+    }
     return QObject::eventFilter(objet, event);
 }
